Choosing a spot for a new enemy in AutomaticSpawnController is harder to follow than it should be. spawnStickarcher mixes the whole search with creating the enemy and has two separate draw calls for one rule. getRandomPosition and isOverlap each work out a rectangle's world corners for themselves, and the overlap test compares points named a, b, c and d. Please give the corner calculation and the overlap rule a single home each, and let spawnStickarcher simply ask for a spot. Spots, the number and order of random draws, touching counting as overlap, and the public functions must stay as they are.

The spot search is spread over four pieces of code that share the same geometry but do not share any code for it. spawnStickarcher gathers the transforms of the spawners, asks allStickman for the living fighters, draws a spot and redraws while the spot overlaps one of them. getRandomPosition turns the area's rectangle into two world corners. The single-rectangle isOverlap does the same for the neighbour, computes two more corners for the new enemy, and then compares all four.

The corner pair is the clearest duplication. In getRandomPosition it is transformPoint applied to r.min() and r.max(), and in isOverlap it is transformPoint applied to other.min() and other.max(). The enemy's own box is a real variant, because the spot is where the rectangle's centre lands and not its pivot, so its corners are offsets from the centre passed through transformVector. I want one small box type in the anonymous namespace, one function for a rectangle where it stands, and one for a rectangle centred on a spot.

With a box type, the comparison can have readable names. The present return statement compares b.x with c.x, d.x with a.x, and then writes the first y test the other way round, as c.y <= b.y. A reader has to map four letters back to corners to see that it is the ordinary interval test on both axes. Expressed as max against the other's min on each axis, it says so directly, and the rule that touching counts gets one place for its comment. The operators must remain >= and not become >.

The values confirm that this is the same test. Take a template 100 wide with its pivot in the middle, at scale 1, and a spot at x 200. Today a.x is 150 and b.x is 250. A neighbour from 250 to 350 gives 250 >= 250 and 350 >= 150, so the x axis overlaps. A neighbour starting at 251 fails the first comparison, and the result is false. The new box runs from 150 to 250 as well and makes the same two comparisons, so the answers are again an overlap on x for 250 and none for 251.

The list overload of isOverlap calls the single overload for each neighbour, which recomputes the new enemy's corners every time, although they depend only on the position and the template. It can build that box once and test it against each neighbour's box, skipping null entries as it does now. With an empty list it computes one box that goes unused and still returns false. I prefer this to caching boxes for the whole search, since that would take the search past the public isOverlap and leave two versions of the list test.

The draw loop is the other duplication. It has one getRandomPosition call before the loop and a second as the loop's body, so the limit of 11 draws has to be worked out from kSpotRetries plus the call outside. A loop that counts draws from 1 needs only one call: draw, then return if the draw count exceeds kSpotRetries or the spot is free. The search, including the collection of living fighters, moves into a function next to the box helpers, and spawnStickarcher keeps a single line for it.

I check both ends of that loop, with kSpotRetries at 10. If the third draw is the first free one, the present code redraws at i equal to 0 and 1 and stops at 2, after three draws, and the new loop returns when its count is 3. If every draw overlaps, the present code makes 11 draws and 10 overlap tests, then uses the last spot anyway. The new loop tests counts 1 to 10 and returns at 11 without a test, because 11 > 10 holds first.

The order of random calls matters because eng::Random is seeded, and a run with the same seed should play the same. The search therefore stays where it is, ahead of the instantiate call, and consumes exactly as many values as before. Moving it later might look tidier next to the placement, but other draws probably happen in between, such as the choice of kind, and the sequence would shift. That is a behaviour change nobody is asking for here.

I also leave two geometric details alone. getRandomPosition scales the template's size with the area's transform, while the overlap test uses the template's own transform, so I do not merge those into one size calculation. The corners are also not sorted: a mirrored rectangle has its transformed min to the right of its max today, and the box keeps the corners in that same order. Normalising them would change overlap results for mirrored fighters, which goes beyond a simplification.

No signature changes, so the tests that call isOverlap with a template and another rectangle keep compiling, as does everything that calls spawnStickarcher. Tests should pin down a neighbour that exactly touches, one just clear of it, and a template whose pivot is off centre, because that last case separates centring from pivot placement. A seeded run in a crowded area would also be worthwhile, to check that the spot is the eleventh draw.

@@ -32,6 +32,43 @@
 /// The multiplier superHealth sets.
 constexpr float kSuperHealth = 1.5f;
 
+/// The world positions of a rectangle's lower-left and upper-right corners.
+struct WorldBox {
+    eng::Vec2 min, max;
+
+    /// Touching edges count: a box from 150 to 250 overlaps a neighbour starting at 250.
+    bool overlaps(const WorldBox& other) const {
+        return max.x >= other.min.x && other.max.x >= min.x && max.y >= other.min.y && other.max.y >= min.y;
+    }
+};
+
+/// The box of a rectangle where it stands.
+WorldBox worldBox(const eng::RectTransform& rect) {
+    eng::Rect r = rect.rect();
+    return {rect.transformPoint(r.min()), rect.transformPoint(r.max())};
+}
+
+/// The box of a rectangle whose centre, not its pivot, lands on the spot.
+WorldBox boxCentredOn(eng::Vec2 spot, const eng::RectTransform& rect) {
+    eng::Rect r = rect.rect();
+    return {spot + rect.transformVector(r.min() - r.center()), spot + rect.transformVector(r.max() - r.center())};
+}
+
+/// Draws a spot in the area, looking for one clear of the living fighters of all active spawners.
+eng::Vec2 drawSpot(const eng::RectTransform& area, const eng::RectTransform& tmpl) {
+    std::vector<eng::Transform*> spawners;
+    for (AutomaticSpawnController* s : eng::findAll<AutomaticSpawnController>()) spawners.push_back(&s->transform());
+    std::vector<eng::RectTransform*> living = AutomaticSpawnController::allStickman(spawners);
+    // At most 11 draws in all. If the last still overlaps it is used anyway, so a crowded area
+    // delays no spawn.
+    for (int draws = 1;; ++draws) {
+        eng::Vec2 spot = AutomaticSpawnController::getRandomPosition(area, tmpl);
+        if (draws > AutomaticSpawnController::kSpotRetries ||
+            !AutomaticSpawnController::isOverlap(spot, tmpl, living))
+            return spot;
+    }
+}
+
 }  // namespace
 
 AutomaticSpawnController::AutomaticSpawnController() {
@@ -80,13 +117,7 @@
         return;
     }
 
-    std::vector<eng::Transform*> spawners;
-    for (AutomaticSpawnController* s : eng::findAll<AutomaticSpawnController>()) spawners.push_back(&s->transform());
-    std::vector<eng::RectTransform*> living = allStickman(spawners);
-    eng::Vec2 spot = getRandomPosition(*area, *tmpl);
-    // At most 11 draws in all. If the last still overlaps it is used anyway, so a crowded area
-    // delays no spawn.
-    for (int i = 0; i < kSpotRetries && isOverlap(spot, *tmpl, living); ++i) spot = getRandomPosition(*area, *tmpl);
+    eng::Vec2 spot = drawSpot(*area, *tmpl);
 
     eng::GameObject& clone = eng::instantiate(tmpl->gameObject(), &gameObject());
     StickmanUpdater* placeholder = clone.get<StickmanUpdater>();
@@ -197,9 +228,7 @@
 
 eng::Vec2 AutomaticSpawnController::getRandomPosition(const eng::RectTransform& area,
                                                       const eng::RectTransform& archerRectTransform) {
-    eng::Rect r = area.rect();
-    eng::Vec2 min = area.transformPoint(r.min());
-    eng::Vec2 max = area.transformPoint(r.max());
+    auto [min, max] = worldBox(area);
     // Clones are children of the area, so the template's size is scaled by the area. An area from
     // 0 to 400 and a template 100 wide give a centre from 50 to 350.
     eng::Vec2 half = area.transformVector(archerRectTransform.rect().size() / 2);
@@ -226,22 +255,14 @@
 
 bool AutomaticSpawnController::isOverlap(eng::Vec2 position, const eng::RectTransform& archerRectTransform,
                                          const eng::RectTransform& otherRectTransform) {
-    // The spot is where the rectangle's centre lands, so the corners are taken from the centre.
-    eng::Rect own = archerRectTransform.rect();
-    eng::Vec2 a = position + archerRectTransform.transformVector(own.min() - own.center());
-    eng::Vec2 b = position + archerRectTransform.transformVector(own.max() - own.center());
-    eng::Rect other = otherRectTransform.rect();
-    eng::Vec2 c = otherRectTransform.transformPoint(other.min());
-    eng::Vec2 d = otherRectTransform.transformPoint(other.max());
-    // A template 100 wide centred at 200 spans 150 to 250, and a neighbour starting at 250 still
-    // counts as overlapping.
-    return b.x >= c.x && d.x >= a.x && c.y <= b.y && d.y >= a.y;
+    return boxCentredOn(position, archerRectTransform).overlaps(worldBox(otherRectTransform));
 }
 
 bool AutomaticSpawnController::isOverlap(eng::Vec2 position, const eng::RectTransform& archerRectTransform,
                                          const std::vector<eng::RectTransform*>& otherRectTransform) {
+    const WorldBox own = boxCentredOn(position, archerRectTransform);
     for (const eng::RectTransform* other : otherRectTransform)
-        if (other && isOverlap(position, archerRectTransform, *other)) return true;
+        if (other && own.overlaps(worldBox(*other))) return true;
     return false;
 }
 
